Some ClientHttp tests pass without proving what they claim. The check that an empty proxy means a direct connection whatever http_proxy says runs while no_proxy exempts the local server, so a client obeying the environment would pass too. The refusal of a file address relies on a system file that may not exist, and the refused connection never confirms that its port was obtained. The environment test also wipes existing proxy variables instead of putting them back. These checks should fail when the behaviour is wrong, cover a client never given a proxy, and leave the environment as found.

The environment test has two halves, and the second one does not prove its point. It empties the proxy with definirProxy({}, 0), requests /ok from serveur and expects a direct connection although http_proxy is set. But no_proxy still holds "127.0.0.1,localhost" at that moment, and serveur is on 127.0.0.1. A client that takes its proxy from the environment also takes its exceptions from there, so it connects directly as well.

Suppose http_proxy is http://127.0.0.1:4000, serveur listens on port 5000, and the client wrongly reads the environment. With the present lines, libcurl finds the proxy, sees that 127.0.0.1 is exempt, and goes straight to port 5000. The status is 200, the proxy's record is empty and serveur records "GET /ok". All the checks pass, although the client does what the test is meant to forbid.

The remedy is to remove no_proxy before the second half while http_proxy stays in place. The same faulty client then sends "GET http://127.0.0.1:5000/ok" to the environment's proxy, which records it, and serveur records nothing. A correct client still connects directly. The first half needs no_proxy to be present, because it shows that the variable does not divert a request from the proxy that was set, so the value has to change in the middle of the test.

Removing the lower-case name alone is not enough. libcurl falls back to NO_PROXY when no_proxy is absent, and a developer's machine or a build agent may well exempt local addresses there. The check would then be empty again on exactly those machines. I therefore remove both spellings before the direct request.

There is a smaller weakness in the first half. http_proxy names the same server as the one given to definirProxy, so a request that reaches it does not tell which of the two settings led there. I give the environment its own server, proxyEnvironnement, and expect its record to stay empty in both halves. An arrival at proxy can then only come from the proxy that was set.

The cleanup is wrong in another way. The guard is called retablir, but it only unsets no_proxy and http_proxy. If the process starts with no_proxy set to "intranet", that value is gone once the test ends, and whatever runs later in the process sees a different environment. With the new lines "intranet" is back when the function returns, and a variable that was absent at the start is absent again.

I could save the old values in locals and extend the lambda, but the test now changes no_proxy twice, touches NO_PROXY, and needs a sibling that does similar things. A small class, VariableEnvironnement, fits better: its constructor remembers whether the variable was set and what it held, then sets or removes it, and its destructor undoes that. It still covers the case the guard was there for, since a failed QVERIFY or QCOMPARE returns from the function and local objects are destroyed on the way out.

The order of destruction matters here. In the environment test, one object gives no_proxy its list and a later one removes it. Locals are destroyed in reverse order, so the later object first puts the list back, and then the earlier one restores the value from before the test. The same order keeps things right on Windows, where no_proxy and NO_PROXY are one variable, because each object restores exactly what it found.

Emptying a proxy that was set before is not the same situation as never setting one. In the first case definirProxy has been called, in the second the client relies on its initial state, and the header promises that the environment's variables never apply on their own. I add environnementIgnoreSansReglage for the second case, with http_proxy set and both exception variables removed. The existing sequence on a single client stays, because it also shows that the change from a proxy to a direct connection takes effect on the next request.

The transport test has a similar blind spot. It requests file:///etc/hostname and expects no answer and an empty body. On a system without that file, a client that accepted the file scheme would find nothing to read, and the body would be empty anyway. I write a QTemporaryFile with known content and request that one, so the target exists and has something to return wherever the test runs. If the client read it, the body would be "local" and the existing corps check would fail.

The write has to be flushed before the request, otherwise the content may still sit in Qt's buffer and the file would look empty to another reader. QUrl::fromLocalFile builds the address, which avoids assembling it by hand from a path that differs between platforms, and the fully encoded form copes with a temporary directory whose name contains spaces. I also expect erreur to be filled, since the header describes it as the transport error when nothing came back, and the refused connection is already held to that.

The refused connection itself relies on PortFerme, which binds a socket in its constructor and does not report failure. If the bind fails, port() is 0 and the address becomes http://127.0.0.1:0/, which probably fails as well, though not because a closed port refused the connection. The environment test already verifies its servers' ports before using them, so verifying port here follows the same habit and stops the test at the real cause.

All of this stays within the tests, and ClientHttp needs no change: its header already promises a direct connection for an empty host, and only http and https. The status and record checks in the environment test keep their expectations. What the tests should now pin down is that the environment's proxy receives nothing, whether the client's proxy is set, emptied or never given, even when no exception hides a mistake.

@@ -9,8 +9,46 @@
 #include "support/PortFerme.h"
 #include "support/ServeurHttpTest.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Gives an environment variable a value for the object's life, or removes it when no value is
+// given. The destructor puts back what was there before, also when a failed check returns from the
+// test early. Objects on the same variable nest: the last one made is the first one undone.
+class VariableEnvironnement
+{
+public:
+    explicit VariableEnvironnement(const char* nom, const QByteArray& valeur = {})
+        : m_nom(nom)
+        , m_presente(qEnvironmentVariableIsSet(nom))
+        , m_avant(qgetenv(nom))
+    {
+        if (valeur.isNull())
+            qunsetenv(m_nom);
+        else
+            qputenv(m_nom, valeur);
+    }
+    ~VariableEnvironnement()
+    {
+        if (m_presente)
+            qputenv(m_nom, m_avant);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+    const char* m_nom;
+    bool m_presente;
+    QByteArray m_avant;
+};
+
+} // namespace
 
 class tst_ClientHttp : public QObject
 {
@@ -75,13 +113,21 @@
         // Kept alive for the whole test, because the refused connection below depends on its port.
         const PortFerme ferme;
         const quint16 port = ferme.port();
+        QVERIFY(port);
         ClientHttp client;
         const ClientHttp::Reponse refusee = client.tete(QStringLiteral("http://127.0.0.1:%1/").arg(port));
         QVERIFY(!refusee.recue);
         QVERIFY(!refusee.erreur.isEmpty());
-        // Only http and https.
-        const ClientHttp::Reponse fichier = client.obtenir(QStringLiteral("file:///etc/hostname"));
+        // Only http and https. The file exists and has content, so an empty body can only mean that
+        // it was not read.
+        QTemporaryFile local;
+        QVERIFY(local.open());
+        QCOMPARE(local.write("local"), qint64(5));
+        QVERIFY(local.flush());
+        const ClientHttp::Reponse fichier =
+            client.obtenir(QUrl::fromLocalFile(local.fileName()).toString(QUrl::FullyEncoded));
         QVERIFY(!fichier.recue);
+        QVERIFY(!fichier.erreur.isEmpty());
         QVERIFY(fichier.corps.isEmpty());
     }
 
@@ -103,15 +149,13 @@
     {
         ServeurHttpTest proxy;
         ServeurHttpTest serveur;
-        QVERIFY(proxy.port() && serveur.port());
-        qputenv("no_proxy", "127.0.0.1,localhost");
-        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
-        // A failed check returns from the function at once; the guard still clears both variables,
-        // which would otherwise reach later requests in this process.
-        const auto retablir = qScopeGuard([] {
-            qunsetenv("no_proxy");
-            qunsetenv("http_proxy");
-        });
+        // A server of its own for http_proxy: its record tells the environment's proxy from the one
+        // set on the client.
+        ServeurHttpTest proxyEnvironnement;
+        QVERIFY(proxy.port() && serveur.port() && proxyEnvironnement.port());
+        const VariableEnvironnement exceptions("no_proxy", "127.0.0.1,localhost");
+        const VariableEnvironnement httpProxy(
+            "http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxyEnvironnement.port()));
         ClientHttp client;
         client.definirProxy(QStringLiteral("127.0.0.1"), proxy.port());
         QCOMPARE(client.obtenir(serveur.adresse(QStringLiteral("/ok"))).statut, 200);
@@ -119,12 +163,35 @@
         // no_proxy lists its host.
         QCOMPARE(proxy.requetes(), QStringList{"GET " + serveur.adresse(QStringLiteral("/ok"))});
         QCOMPARE(serveur.requetes(), QStringList());
+        QCOMPARE(proxyEnvironnement.requetes(), QStringList());
+        // From here on nothing exempts 127.0.0.1: otherwise a client that obeyed http_proxy would
+        // connect directly too. libcurl reads both spellings.
+        const VariableEnvironnement sansExceptions("no_proxy");
+        const VariableEnvironnement sansExceptionsMajuscules("NO_PROXY");
         // Empties the proxy's record so that the second half can show that nothing more reached
         // it.
         proxy.effacer();
         client.definirProxy({}, 0);
         QCOMPARE(client.obtenir(serveur.adresse(QStringLiteral("/ok"))).statut, 200);
         QCOMPARE(proxy.requetes(), QStringList());
+        QCOMPARE(proxyEnvironnement.requetes(), QStringList());
+        QCOMPARE(serveur.requetes(), QStringList{"GET /ok"});
+    }
+
+    // A client that was never given a proxy connects directly as well, without definirProxy having
+    // to be called first.
+    void environnementIgnoreSansReglage()
+    {
+        ServeurHttpTest proxyEnvironnement;
+        ServeurHttpTest serveur;
+        QVERIFY(proxyEnvironnement.port() && serveur.port());
+        const VariableEnvironnement sansExceptions("no_proxy");
+        const VariableEnvironnement sansExceptionsMajuscules("NO_PROXY");
+        const VariableEnvironnement httpProxy(
+            "http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxyEnvironnement.port()));
+        ClientHttp client;
+        QCOMPARE(client.obtenir(serveur.adresse(QStringLiteral("/ok"))).statut, 200);
+        QCOMPARE(proxyEnvironnement.requetes(), QStringList());
         QCOMPARE(serveur.requetes(), QStringList{"GET /ok"});
     }
 };
